A message whose lines end in CR LF is taken for twice as long as it is, so a report of 13 such lines already opens in the scrolling window meant for lists too long for a message box. A line break should count once, whichever way it is written. The ordinary message box should also break lines at a lone CR, as the scrolling window does, so that messages stay readable.

`isLongMessage` adds the number of `'\r'` characters to the number of `'\n'` characters and compares the sum with `LongMessageLines`, which is 24. That works for a text that uses only one of the two characters. A CR LF pair, however, is one line break and contributes two to the sum. The limit for such a text is therefore effectively 12 breaks, and `ask` sends it to `longMessage` far too early.

The two windows also disagree about what a line break is. `longMessage` turns CR LF and a lone CR into LF before it fills its text box, while `ask` hands the raw text to `QMessageBox`. The message box shows its text in a label, and a plain-text label normally draws a lone CR as a blank, so those lines run together. This matters more once the count is right, because texts that used to reach the converting window now go to the message box.

I could correct only the sum, for example by subtracting the number of CR LF pairs. That would leave the conversion in `longMessage` and the count as two separate definitions of a line break, and the message box with none. I prefer to take the conversion that `longMessage` already performs, put it in one small function, `withLineFeeds`, and use it for the count and for the text that `ask` passes on. `longMessage` can then show its text as it receives it. It is a private member, and `ask` is probably its only caller, so nobody else should depend on its own conversion. `isLongMessage` still has to convert for itself, because it is public and the tests call it directly with raw text.

Take 13 lines that each end in CR LF. Today the sum is 13 plus 13, and 26 is greater than 24, so the scrolling window opens. With the conversion the count is 13 and the message box is used. With 25 such lines the count is 25, which is still over the limit, so the scrolling window remains. For the short text `"A\rB"`, the message box receives the CR unchanged today, and afterwards it receives `"A\nB"` and shows two lines. Texts that contain only LF, or only CR, keep their present count. The comparison stays a strict one on line breaks, so exactly 24 breaks still fit the message box.

Tests should pin down `isLongMessage` with 13 and 24 CR LF breaks as false and with 25 as true, and the same 24 and 25 boundary for lone CR and lone LF. A further case can open a short message containing a lone CR and check that the text of the box holds a line feed there. The existing test expects one text to be long. I still have to check that this text has more than 24 real line breaks, although it probably does. Any test that compares the text of a real message box with a string containing CR would also have to expect LF.

@@ -75,6 +75,16 @@
     }
 }
 
+// A message may end its lines with CR, LF or the pair CR LF. Each of these is
+// one line break and becomes a single LF.
+QString withLineFeeds(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
 } // namespace
 
 QWidget *WidgetUi::owner() const
@@ -100,7 +110,8 @@
 
 bool WidgetUi::isLongMessage(const QString &text)
 {
-    return text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) > LongMessageLines;
+    // CR LF ends one line, not two.
+    return withLineFeeds(text).count(QLatin1Char('\n')) > LongMessageLines;
 }
 
 Ui::Button WidgetUi::ask(MessageId, Kind kind, const QString &text, int buttons)
@@ -112,9 +123,12 @@
     case Error: icon = QMessageBox::Critical; break;
     case Confirmation: icon = QMessageBox::Question; break;
     }
-    if (isLongMessage(text))
-        return fromStandard(longMessage(icon, text, buttons));
-    QMessageBox box(icon, ShellState::ApplicationTitle, text, toStandard(buttons), owner());
+    // Both windows break the lines at the same places; the label of a message
+    // box would draw a lone CR as a blank.
+    const QString shown = withLineFeeds(text);
+    if (isLongMessage(shown))
+        return fromStandard(longMessage(icon, shown, buttons));
+    QMessageBox box(icon, ShellState::ApplicationTitle, shown, toStandard(buttons), owner());
     // A short message still leaves the caption room to be read whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(WindowPlacement::titleWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
@@ -141,9 +155,7 @@
     body->setObjectName(QStringLiteral("MessageText"));
     body->setReadOnly(true);
     body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    body->setPlainText(plain);
+    body->setPlainText(text);
     auto *box = new QDialogButtonBox(&window);
     box->setStandardButtons(QDialogButtonBox::StandardButtons(int(toStandard(buttons))));
     int chosen = QMessageBox::NoButton;
